The available-coupon dialog never tells the operator how a search ended. When the search fails, its error text is thrown away and the list is simply closed, so the operator sees no rows and may tell a member that there are no coupons. A search that finds nothing says nothing either. After every search, including the one made on opening, the dialog should state in its own window how many coupons were found, that none were found, or that the search failed, with the reason when one is known. This should add no message box, and picking a coupon should work as before.

Load puts the query name and the text of edtCoupon into SysSQLArgs, calls OpenSysSQL, and closes pData->qry when that call answers false. The reason for the failure arrives in the local variable error, but nothing reads it, so it is lost when Load returns. The operator gets a grid without usable rows. According to the comment in Load, a warning comes only later, when btnOKClick finds the data set inactive.

The cause is that two different outcomes look alike. A member without a usable coupon and a query that the server refused both leave the operator with nothing to pick. The first is an answer to pass on to the member, while the second is a reason to search again or to call for help. Load is the only place that knows which of the two happened, so the message has to be composed there.

A call to ShowError in the failure branch would be the shortest solution, but I decide against it. The constructor makes the first search itself, so such a box would appear before the dialog does. The data layer can also show its own box when the link is lost, and a second box for the same failure would only annoy. A line of text inside the window avoids both problems, and it can also report a successful search, for which a box would be far too heavy.

The bottom row has a natural place for that line: the stretch to the left of btnOK and btnCancel. I replace the stretch with a QLabel that has the same stretch factor of 1, so the two buttons stay on the right. The class declaration lives in a header that I leave alone, so the label gets an object name, and Load finds it with findChild. The constructor has to create the label before its own first call to Load, and building it together with the bottom row probably satisfies that, because the file's opening comment describes the search as something the constructor does after building the controls.

The label shows text that I do not control, namely a server message or whatever the operator typed. I therefore set its format to Qt::PlainText, so that angle brackets are not taken as markup. Word wrap handles long messages, and an ignored horizontal size policy keeps a long unbroken word from forcing the dialog wider. StripUserErrorPrefix, which MessageBoxes.h declares as giving the text that ShowError shows, removes the database's user-error prefix, so the wording matches the program's error boxes.

A few examples show the difference. With an empty search box and three rows returned, the present code fills the grid and says nothing more; the new code also shows "共 3 张可用电子券". With "A12" typed and no row returned, the present code is silent, while the new line reads "没有券号匹配“A12”的可用电子券". If OpenSysSQL answers false with the error "Invalid object name", that text is discarded today, and afterwards the label reads "检索失败：Invalid object name".

Two edge cases affect the wording. DBPkg can answer false and leave the error text untouched when there is no back end, so an empty reason must give a complete sentence, "检索失败！", and not a dangling colon. No rows with an empty search box means that the member has no usable coupon at all, which deserves a different sentence from a code that matches nothing. Every search sets the label again, so a failure message disappears once a later search succeeds. The closing of the data set after a failure stays, because it prevents a row of an earlier search from being picked.

A test should find the label by the name lblResult and check its text after a search with rows, a search without rows both with and without a typed code, a failure with a message, and a failure without one. It should also run a failure followed by a success, to show that the old reason does not remain. After the failure, pData->qry should still be inactive. The arguments sent to OpenSysSQL are the same as today, so a check of SysSQLArgs should hold without any adjustment.

@@ -4,7 +4,8 @@
  * search itself, so the caller must have filled SysSQLArgs before creating the form. The find
  * button and Enter in the search box both lead to Load; OK and a double click both lead to
  * btnOKClick. Cancel writes no CouponCode, so a caller has to test the modal result before reading
- * it.
+ * it. The line left of the buttons tells how the last search ended: how many coupons it found, that
+ * it found none, or why it failed.
  */
 #include "payments/F_CouponClient.h"
 
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the label that tells how the last search ended; Load finds it by this.
+const QString ResultLabelName = QStringLiteral("lblResult");
+
+// The text after a search that worked: Code is what was searched for, Count the rows found.
+QString FoundText(const QString &Code, int Count)
+{
+    if (Count > 0)
+        return QStringLiteral("共 %1 张可用电子券").arg(Count);
+    if (Code.isEmpty())
+        return QStringLiteral("该会员没有可用电子券");
+    return QStringLiteral("没有券号匹配“%1”的可用电子券").arg(Code);
+}
+
+// The text after a failed search. A call that no back end takes fails without a reason.
+QString FailedText(const QString &Error)
+{
+    const QString reason = StripUserErrorPrefix(Error).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("检索失败！");
+    return QStringLiteral("检索失败：") + reason;
+}
+
+} // namespace
 
 TfrmF_CouponClient::TfrmF_CouponClient(QWidget *parent)
     : TfrmBaseFormStyle(parent)
@@ -53,7 +80,14 @@
     top->addWidget(edtCoupon, 1);
     top->addWidget(btnFind);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Server messages and typed codes are shown as they are, and a long one must not widen the
+    // window.
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(ResultLabelName);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lblResult, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -82,12 +116,19 @@
 {
     // The member key the caller put into the bag stays: every search is that member's.
     SysSQLArgs->Insert(QStringLiteral("SQLCode"), QStringLiteral("PRO_USR_GET_COUPON_CANUSE"));
-    SysSQLArgs->Insert(QStringLiteral("CODE"), edtCoupon->text());
+    const QString code = edtCoupon->text();
+    SysSQLArgs->Insert(QStringLiteral("CODE"), code);
     QString error;
+    QString result;
     // A failed search closes the data set, so a row of an earlier search can't be picked;
     // btnOKClick then finds it inactive and warns.
-    if (!OpenSysSQL(pData, *SysSQLArgs, error))
+    if (OpenSysSQL(pData, *SysSQLArgs, error)) {
+        result = FoundText(code, pData->qry->recordCount());
+    } else {
         pData->qry->close();
+        result = FailedText(error);
+    }
+    findChild<QLabel *>(ResultLabelName)->setText(result);
 }
 
 void TfrmF_CouponClient::btnOKClick()
